Searching the console costs more per line than it should. Before a line is compared with the needle, up to 255 of its bytes are copied into a temporary buffer, and they are also folded one by one when the case does not count. This happens even when the line is too short to contain the needle. On a long day's console that work is repeated for every line. Make the per-line search cheaper, especially with case ignored, and leave lines that are too short unread. The lines found must stay exactly the same, including with reverse searches and needles that start with a blank.

The cost sits in `hayHolds`. For each line it fills a stack buffer of `kMaxChars + 1` bytes with a blank and then the first 255 bytes of the line, and only then calls `find` on the result. With case ignored, the fill is a `std::transform` that calls `text::asciiFolded` on each of those bytes. The comparison cannot start until the whole head of the line has been written out, even if the needle occurs in its first few characters.

The buffer exists for two reasons. One is the folding, since `find` compares bytes exactly and therefore needs a folded hay. The other is the blank in front, which lets a needle such as " 12:" match a line that begins with "12:". The search tips in the header tell operators that this leading blank matters, so it has to keep working. If I can meet both needs without the buffer, the copy can go.

The blank is the easier of the two. A match that uses it must start at the first position of the hay, so the needle's first byte must itself be a blank and the rest of the needle must be a prefix of the line. Every other match lies entirely within the line's own first 255 bytes. So I test that one prefix case separately and then search the line's bytes where they are. The two tests together cover exactly the positions that `find` tries on the buffer today.

For the case-sensitive search that is enough. `std::string_view::find` can run directly on a view of the line's head, so I keep the same library routine and only drop the copy. I see no reason to replace it with a loop of my own when no folding is involved.

With case ignored, the folding has to move into the comparison, and a plain loop that tries every position would give away part of the gain. I use Horspool's method instead: it looks at the last byte of the current window and uses a table to decide how far the window may move. The table is computed once per search. Because the needle is already folded, I copy each lower-case letter's skip to its upper-case counterpart, so the table can be indexed with the raw byte from the line. Only the bytes actually compared are folded.

I considered `std::boyer_moore_horspool_searcher` from the standard library. Folding would require a custom hash and predicate, and with those an implementation will probably fall back to a hash map for its skips, which is a poor fit for a lookup per window. A 256-entry `std::array` of `quint8` is small and direct. The skips are at most the needle's length, and a `static_assert` ties `kMaxChars` to what a `quint8` can hold.

Take the needle "KICK" with case ignored and the line "clientkick 7". Today all 12 bytes are folded into the buffer behind the blank, and then `find` locates "kick". In the new code the skips are 3 for k, 2 for i, 1 for c and 4 for any other byte, with the capitals K, I and C sharing the values of their lower-case letters. The first window "clie" ends in e and moves by 4, the window "ntki" ends in i and moves by 2, and the third window is "kick". The answer is the same after three windows, and nothing has been written.

Now take the needle " 12:" and the line "12:05 status". Today the hay is " 12:05 status" and the match is at its first position. In the new code the needle starts with a blank and the line starts with "12:", so the prefix test succeeds. For the line "312:05" the prefix test fails and the four bytes " 12:" do not occur in the line itself, so the result is false, as it is now. A needle that is a single blank leaves an empty rest, which is a prefix of any line, so it still matches even an empty line.

The length check comes before the line is read. A needle without a leading blank needs a line at least as long as itself, and one with a leading blank needs one byte less; I store that number as `m_shortestLine`. `Lines::length` takes its answer from the index, whereas `bytes` may have to unpack a chunk, so skipping the read can save more than the comparison alone. The check compares the line's full length, which is safe because it only rules lines out: a long line still goes through the cut to 255 bytes.

An empty needle has to stay found nowhere. At present `searchOn` guards this with `!wanted.empty()` before it calls `hayHolds`. I move that condition to the start of `isIn`, ahead of the length check, because the later code takes the needle's first byte and its last index and both need at least one byte. The comparison with `reverse` is unchanged, so a reverse search with an empty needle still picks every line, and lines too short for the needle are picked by a reverse search as well.

Accented letters must not start to fold. The skip table copies values for A to Z only, and the comparison uses the same `text::asciiFolded` as today, which leaves bytes outside that range alone. The table is indexed through `uchar`, because code page 1250 bytes above 127 may be negative as `char`. No skip can be zero either: the default is the needle's length, and the entries for its earlier bytes are at least 1, so the loop always advances.

This state belongs in one object, so I add a small `Needle` class that holds the prepared bytes, the case setting, the shortest line and the skips. `Job` then keeps one `Needle` in place of `prepared` and `caseSensitive`, and its constructor receives it ready-made. Both `ConsoleSearch::search` and `run` build it from the same inputs as before. `run` no longer needs to copy `m_needle` as a `QString`, since the object owns its bytes and later edits of the field cannot reach it. `prepareNeedle` is still called to produce those bytes.

The gain depends on the needle. A one-character needle always moves by one byte, so on a line without a match it visits as many bytes as the folding does now, though it writes none and stops at the first hit. Longer needles skip further. I make no claim about how large the difference is: the channel benchmark already calls `ConsoleSearch::search` with " 12:" and a case flag, and that is where it should be measured.

Tests should pin the results rather than the method. A useful check compares the search with a naive blank-plus-head search over needles of length 1, 2 and 255, with and without a leading blank, in both case modes and in reverse. The lines should include an empty one, one exactly as long as the needle, one a byte shorter, and one where the match would end just past the 255th byte. A mixed-case hit at the very end of a line and an accented capital that must not match its small letter would cover the skip table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace vigilor::link {
@@ -36,29 +37,87 @@
     return bytes;
 }
 
-// Whether the hay (a blank, then the line's first 255 bytes) holds the prepared needle. The hay
-// is built in a buffer on the stack, folded when the case does not count.
-bool hayHolds(QByteArrayView line, std::string_view needle, bool caseSensitive)
-{
-    std::array<char, ConsoleSearch::kMaxChars + 1> hay;
-    const qsizetype length = std::min(line.size(), ConsoleSearch::kMaxChars);
-    hay[0] = ' ';
-    if (caseSensitive)
-        std::copy_n(line.data(), length, hay.begin() + 1);
-    else
-        std::transform(line.data(), line.data() + length, hay.begin() + 1,
-                       [](char c) { return text::asciiFolded(c); });
-    return std::string_view(hay.data(), size_t(length + 1)).find(needle) != std::string_view::npos;
-}
+// What a search looks for, made once and then sought in the lines where their bytes lie. A
+// line's hay is a blank and then its first 255 bytes, but it is never built: the blank can only
+// meet a blank the needle begins with, so that one case is looked at by itself.
+class Needle
+{
+public:
+    Needle(QStringView needle, bool caseSensitive)
+        : m_bytes(prepareNeedle(needle, caseSensitive)), m_caseSensitive(caseSensitive),
+          m_shortestLine(m_bytes.size() - (m_bytes.startsWith(' ') ? 1 : 0))
+    {
+        if (!caseSensitive)
+            fillSkips();
+    }
+
+    // Whether the hay of line i holds the needle; an empty needle is held nowhere. A line too
+    // short to hold it is not read.
+    bool isIn(const Lines& lines, qsizetype i) const
+    {
+        if (m_bytes.isEmpty() || lines.length(i) < m_shortestLine)
+            return false;
+        const QByteArrayView line = lines.bytes(i);
+        const std::string_view head(line.data(),
+                                    size_t(std::min(line.size(), ConsoleSearch::kMaxChars)));
+        const std::string_view wanted(m_bytes.constData(), size_t(m_bytes.size()));
+        if (wanted.front() == ' ' && startsWith(head, wanted.substr(1)))
+            return true;
+        return m_caseSensitive ? head.find(wanted) != std::string_view::npos
+                               : foldedFind(head, wanted);
+    }
+
+private:
+    // How far the needle may move on when the byte under its last one is a given byte: to the
+    // last place before its end where it has that byte, or past it altogether. A capital moves
+    // it as its small letter does, so the line's bytes are looked up as they are.
+    void fillSkips()
+    {
+        static_assert(ConsoleSearch::kMaxChars <= std::numeric_limits<quint8>::max());
+        const qsizetype last = m_bytes.size() - 1;
+        m_skips.fill(quint8(m_bytes.size()));
+        for (qsizetype i = 0; i < last; ++i)
+            m_skips[uchar(m_bytes.at(i))] = quint8(last - i);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            m_skips[uchar(c)] = m_skips[uchar(text::asciiFolded(c))];
+    }
+
+    // Whether the bytes begin with the wanted ones, which are folded already when the case does
+    // not count.
+    bool startsWith(std::string_view bytes, std::string_view wanted) const
+    {
+        if (bytes.size() < wanted.size())
+            return false;
+        if (m_caseSensitive)
+            return bytes.substr(0, wanted.size()) == wanted;
+        return std::equal(wanted.begin(), wanted.end(), bytes.begin(),
+                          [](char w, char c) { return w == text::asciiFolded(c); });
+    }
+
+    // Horspool's search, folding only the bytes it compares.
+    bool foldedFind(std::string_view head, std::string_view wanted) const
+    {
+        const size_t last = wanted.size() - 1;
+        for (size_t end = last; end < head.size(); end += m_skips[uchar(head[end])]) {
+            if (startsWith(head.substr(end - last), wanted))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray m_bytes;
+    bool m_caseSensitive;
+    qsizetype m_shortestLine; // the blank before the line can stand for a leading one
+    std::array<quint8, 256> m_skips{}; // filled only when the case does not count
+};
 
 } // namespace
 
 // A search under way: its snapshot of the source, what it looks for, where it stands.
 struct ConsoleSearch::Job
 {
-    Job(Lines lines, QStringView needle, bool reverse, bool caseSensitive)
-        : source(std::move(lines)), prepared(prepareNeedle(needle, caseSensitive)),
-          reverse(reverse), caseSensitive(caseSensitive), results(source)
+    Job(Lines lines, Needle wanted, bool reverse)
+        : source(std::move(lines)), needle(std::move(wanted)), reverse(reverse), results(source)
     {
     }
     Job(const Job&) = delete;
@@ -67,7 +126,6 @@
     // Searches on to the end, or, when in pieces, to the end of a piece; true once done.
     bool searchOn(bool inPieces)
     {
-        const std::string_view wanted(prepared.constData(), size_t(prepared.size()));
         QElapsedTimer sincePiece;
         sincePiece.start();
         qsizetype inPiece = 0;
@@ -79,18 +137,15 @@
                 pieceStart = next;
                 return false;
             }
-            const bool found =
-                !wanted.empty() && hayHolds(source.bytes(next), wanted, caseSensitive);
-            if (found != reverse)
+            if (needle.isIn(source, next) != reverse)
                 results.pick(next);
         }
         return true;
     }
 
     const Lines source;
-    const QByteArray prepared;
+    const Needle needle;
     const bool reverse;
-    const bool caseSensitive;
     PickedLines results;
     qsizetype next = 0;
     qsizetype pieceStart = -1;
@@ -106,7 +161,7 @@
 Lines ConsoleSearch::search(const Lines& source, QStringView needle, bool reverse,
                             bool caseSensitive)
 {
-    Job job(source, needle, reverse, caseSensitive);
+    Job job(source, Needle(needle, caseSensitive), reverse);
     job.searchOn(false);
     return job.results.snapshot();
 }
@@ -143,7 +198,7 @@
     // Everything is taken by value: the operator may edit the field while a long search runs,
     // and the console may grow or be emptied at midnight.
     m_job = std::make_unique<Job>(m_withinResults ? m_results : m_console.content().snapshot(),
-                                  QString(m_needle), m_reverse, m_caseSensitive);
+                                  Needle(m_needle, m_caseSensitive), m_reverse);
     searchOn();
     return true;
 }
